Let a forward go ahead without the notes that cannot be shared. Today one deleted or undownloaded note in the selection stops the whole forward, even when everything else could be sent, and the user has to find and unmark the note by hand. This hurts most in group chats, whose notes always count as undownloaded. With the setting `chat/forwardSkipsUnshareable` on, the share popup should open with the remaining items, the left-out rows should lose their mark, and a toast should say how many were left out and why. With the setting off or absent, forwarding behaves as it does now.

`forwardSelection` asks `forwardList` for the records and for two totals, `deletedNotes` and `undownloadedNotes`. If either total is above zero, it shows one of three toasts and returns before the share popup opens. The records that were built successfully are then thrown away, however many there are.

The need comes from that all-or-nothing rule, not from how the rows are collected. `forwardList` already does the useful half of the work: it counts a deleted or undownloaded note, continues with the next row, and leaves a list that holds just the shareable records. What is missing is a way for `forwardSelection` to use that list when it is incomplete.

Group chats make the rule harsher than it looks. The comment beside the `isNoteViewed` test says that group tables keep no download mark, so their notes count as not downloaded. Any group selection that contains a note is therefore refused today, even if the rest is pictures and plain messages. The refusal toast names the kind of problem, but not how many of the marked rows are affected.

I make the new behaviour depend on a setting and leave it off by default. Refusing is a defensible choice, because nobody forwards less than they marked without noticing, and existing users and tests probably rely on it. The chat code already keeps its support address as a setting under `chat/`, so `chat/forwardSkipsUnshareable` follows a known pattern. It is read at each forward, which means that a changed value applies from the next one without reopening the screen.

One alternative is to change `forwardList` so that it stops reporting the held-back notes when the setting is on. I reject that, because the function works on rows alone, and its totals are what both the refusal and the new message need. Reading a setting inside it would also make its result depend on something other than its arguments. The decision belongs in `forwardSelection`, where the toast and the popup already are.

Take three selected rows in a one-to-one chat: a picture, a text message, and a note whose `isNoteDeleted` is true. `forwardList` gives two records, `deletedNotes` 1 and `undownloadedNotes` 0. Under the present lines the second condition matches, the toast reads "Deleted notes cannot be shared..." and no popup opens. With the setting on, the toast reads "Selected items left out: 1 deleted..." and `GCMSharePopup` opens with those two records in row order. With the setting off, the result is the same refusal as now.

Now take a group selection of two notes without a download mark and one picture. The totals are 0 deleted and 2 undownloaded, with one record. Today this ends in "Undownloaded notes cannot be shared...". With the setting on, the picture is forwarded and the toast says "Selected items left out: 2 not downloaded...". When both reasons occur, the two counts are joined with a comma, deleted first.

A partial forward needs at least one record. If all the selected rows are held-back notes, opening the popup with an empty list would be pointless, so the existing refusal applies whatever the setting says. I check `list.records.isEmpty()` before I read the setting. The three refusal texts and their order move into a small helper, `refusalFor`, which returns an empty view when nothing is held back. The case with both reasons still comes first there, because otherwise the message about deleted notes would hide the other one.

The marks on the screen need attention as well. If the left-out rows stayed marked, the user would look at a selection that does not match what the popup is about to send. I therefore deselect just those rows before the popup opens. If the user then closes the popup without sharing, the rows that can be forwarded should still be marked, because nothing here touches them. In the refusing case no mark changes, so the user can still correct the selection by hand.

Deselecting requires knowing which rows were held back, and the totals alone do not say that. I do not want a second copy of the two conditions in `forwardSelection`, since the copies could drift apart and leave a row marked that was not sent. The test moves into one function, `heldBack`, that gives the reason for a row, and both `forwardList` and the deselecting loop call it. It checks the kind itself, so a picture or a text message is never held back, even though such a row probably has no `isNoteViewed` field.

The order inside `heldBack` has to stay as it is now: deleted is tested before the download mark. A note that is both deleted and not downloaded then counts once, as deleted, and the counts in the toast add up to the number of rows that lost their mark. The check for repeated notes still runs afterwards in `forwardList`. A shareable note that is selected twice therefore gives one record, and both of its rows stay marked, because neither is held back.

The counts are numbers of selected rows, not of distinct notes. If the same deleted note was sent twice and both rows are marked, `deletedNotes` is 2. Counting distinct notes would change totals that `forwardList` already returns to its callers, so I word the message as "Selected items left out" instead. That wording matches what the user marked and what visibly loses its mark.

The loop over the marked rows is safe while it changes them. `selectedIndexes` returns its own list of indexes, and `deselectRow` is documented as clearing `isSelected` on one row and restoring its bubble's plain look, so positions should not shift. The records are built before this loop, so clearing a mark cannot remove anything from the forward. `m_headerOptionSelected` is already set to `FORWARD_CHAT` at this point in both modes, and what happens after the popup confirms needs no change.

Tests should pin both sides of the setting. With the key absent, a mixed selection must still give the old toast, open no popup and keep its marks. With it on, I would check the records passed to `GCMSharePopup`, the exact toast for one reason and for both, and that the held-back rows alone are deselected. A selection made up of deleted notes must be refused with the setting on, and a clean selection must open the popup with no toast about left-out items. These tests have to remove the key afterwards, because a value left in `QSettings` would change the outcome of the refusal tests.

@@ -6,6 +6,9 @@
  * Capture and unfriend also wait for an answer, from a CameraActivity or the GCM object, and stop
  * listening once it comes. attach has to run before the menus or that event work; detach takes the
  * listeners off.
+ *
+ * Notes that are deleted or not downloaded cannot be forwarded. They stop the whole forward, unless
+ * the setting "chat/forwardSkipsUnshareable" is on; then the other selected items go without them.
  */
 #include "com/views/UserChatActions.h"
 
@@ -47,6 +50,11 @@
     = QLatin1StringView("\nDeleted and undownloaded notes cannot be shared...\n");
 constexpr QLatin1StringView DELETED_NOTES { "\nDeleted notes cannot be shared...\n" };
 constexpr QLatin1StringView UNDOWNLOADED_NOTES { "\nUndownloaded notes cannot be shared...\n" };
+// Shown when a forward goes ahead without some of the selected items. Its %1 takes the two counts
+// below, or the one of them that is not zero.
+constexpr QLatin1StringView LEFT_OUT { "\nSelected items left out: %1...\n" };
+constexpr QLatin1StringView LEFT_OUT_DELETED { "%1 deleted" };
+constexpr QLatin1StringView LEFT_OUT_UNDOWNLOADED { "%1 not downloaded" };
 constexpr QLatin1StringView NOT_ATTACHED { "File not attached ..." };
 constexpr QLatin1StringView SIZE_EXCEEDED
     = QLatin1StringView("\nNot captured... Size limit exceeded... Max size allowed is 25 MB...\n");
@@ -64,6 +72,10 @@
 constexpr QLatin1StringView WALLPAPER_KEY { "UserWallpaperFileName" };
 constexpr int LEAVE_VIBRATION_MS = 50;
 
+// A true value lets a forward go ahead without the notes that cannot be shared. Absent counts as
+// false.
+constexpr QLatin1StringView SKIP_UNSHAREABLE_SETTING { "chat/forwardSkipsUnshareable" };
+
 // Pairs the text of a menu entry with the word that the native capture request uses for it.
 struct CaptureWord
 {
@@ -147,6 +159,51 @@
     const QString path = MediaFolder::findThumbnail(thumbnailName);
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Why a row cannot be forwarded. Only notes are ever held back.
+enum class HeldBack { No, Deleted, Undownloaded };
+
+HeldBack heldBack(const QVariantMap &row)
+{
+    if (text(row, "NotificationType") != u"NOTE")
+        return HeldBack::No;
+    // Tested before the download mark, so a note that is both deleted and not downloaded is
+    // counted once, as deleted.
+    if (isTrue(row, "isNoteDeleted"))
+        return HeldBack::Deleted;
+    // Group tables keep no download mark: their notes count as not downloaded.
+    return isTrue(row, "isNoteViewed") ? HeldBack::No : HeldBack::Undownloaded;
+}
+
+// Read at each forward, so a changed setting counts from the next one on.
+bool skipsUnshareable()
+{
+    return QSettings().value(QString(SKIP_UNSHAREABLE_SETTING), false).toBool();
+}
+
+// The message that refuses a forward, or an empty text when no note was held back. The case of
+// both kinds comes first, or the message about deleted notes alone would hide the other.
+QLatin1StringView refusalFor(const UserChatActions::ForwardList &list)
+{
+    if (list.deletedNotes > 0 && list.undownloadedNotes > 0)
+        return DELETED_AND_UNDOWNLOADED;
+    if (list.deletedNotes > 0)
+        return DELETED_NOTES;
+    if (list.undownloadedNotes > 0)
+        return UNDOWNLOADED_NOTES;
+    return {};
+}
+
+// Counts selected rows: a deleted note that was sent twice and selected twice counts as 2.
+QString leftOutMessage(const UserChatActions::ForwardList &list)
+{
+    QStringList counts;
+    if (list.deletedNotes > 0)
+        counts << QString(LEFT_OUT_DELETED).arg(list.deletedNotes);
+    if (list.undownloadedNotes > 0)
+        counts << QString(LEFT_OUT_UNDOWNLOADED).arg(list.undownloadedNotes);
+    return QString(LEFT_OUT).arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -380,15 +437,12 @@
         const QString kind = text(row, "NotificationType");
         QVariantMap record;
         if (kind == u"NOTE") {
-            // Tested before the download mark, so a note that is both deleted and not downloaded
-            // is counted once, as deleted.
-            if (isTrue(row, "isNoteDeleted")) {
+            const HeldBack reason = heldBack(row);
+            if (reason == HeldBack::Deleted) {
                 ++list.deletedNotes;
                 continue;
             }
-            // Group tables keep no download mark: their notes count as not
-            // downloaded.
-            if (!isTrue(row, "isNoteViewed")) {
+            if (reason == HeldBack::Undownloaded) {
                 ++list.undownloadedNotes;
                 continue;
             }
@@ -441,20 +495,22 @@
     // no rows are removed.
     m_headerOptionSelected = FORWARD_CHAT;
     const ForwardList list = forwardList(m_host.chatRows(), m_host.isGroupChat());
-    // One unshareable note stops the whole forward: three good notes and one deleted note open no
-    // popup. The case of both kinds comes first, or the message about deleted notes alone would
-    // hide the other.
-    if (list.deletedNotes > 0 && list.undownloadedNotes > 0) {
-        toast(DELETED_AND_UNDOWNLOADED);
-        return;
-    }
-    if (list.deletedNotes > 0) {
-        toast(DELETED_NOTES);
-        return;
-    }
-    if (list.undownloadedNotes > 0) {
-        toast(UNDOWNLOADED_NOTES);
-        return;
+    // One unshareable note stops the whole forward, unless the setting lets the rest go: three
+    // good notes and one deleted note then open the popup with three records. With no record at
+    // all the forward is refused either way.
+    const QLatin1StringView refusal = refusalFor(list);
+    if (!refusal.isEmpty()) {
+        if (list.records.isEmpty() || !skipsUnshareable()) {
+            toast(refusal);
+            return;
+        }
+        // The left-out rows lose their mark, so that the rows still marked behind the popup are
+        // the ones being forwarded.
+        for (int index : selectedIndexes()) {
+            if (heldBack(m_host.chatRows().at(index)) != HeldBack::No)
+                m_host.deselectRow(index);
+        }
+        ToastNotification::ShowToastMessage(leftOutMessage(list));
     }
     // The records keep the order of the rows in the chat.
     m_host.openPopup(QStringLiteral("GCMSharePopup"),
